The panel tests cover MIDI thru only for a note from the IN port while thru is on. Cover the refusals too: a note from SYNTH IN, and a note from IN while thru is off. A regression there would echo notes unasked.

The present thru test queues one note-on, calls ProcessMidiInput and expects the same note re-channelled from 0x90 to 0x92. That is the passing case alone. The core's contract, as I know it from ReceiveMidi, also says that a short message is ignored unless midiThru is 1, and always ignored when it came from SYNTH IN, because a tone generator's own notes must not be played back to it. If the panel lost the source port on the way to the core, or the core dropped its midiThru check, the present assertion would still hold.

I want the new cases to go through ProcessMidiInput like the present one, instead of calling ReceiveMidi on the core, because the panel's handover of the source port is part of what can break. The fixture already has a separate queue for each input, so a small helper in PanelPages can choose the queue, run the panel and return what was sent. It clears the log first, so each result belongs to one message. IN is its default source. The existing thru test can stay as it is.

An expectation that nothing is sent passes too easily if thru is not working at all, so the order of the steps matters. The SYNTH IN case first asserts that midiThru is 1, which means that a silent result cannot be blamed on the switch. After the case with thru off, I turn thru on again and send a different note from IN. That shows that the route still works, and that the note refused earlier was discarded and not held back for later.

With part 3 selected, {0x90, 60, 100} from SYNTH IN must give an empty list, and so must the same bytes from IN while midiThru is 0. With midiThru back at 1, {0x90, 62, 100} must give exactly {0x92, 62, 100}; a leftover note 60 would make that comparison fail. Today the one input tried is note 60 from IN with thru on, which gives {0x92, 60, 100}. I write midiThru directly in the core's state, since the test is about what the panel does with the input and not about how the user changes the setting.

@@ -49,6 +49,13 @@
             EXPECT_EQ(C<MyBar>(id)->Mode(), mode) << id;
         }
         EXPECT_EQ(C<MyBar>(410)->Mode(), mode);
+    }
+    // Lets one message arrive at an input, has the panel read it and returns what that sent.
+    std::vector<Bytes> Receive(Bytes message, InPort from = InPort::In) {
+        Log().Clear();
+        (from == InPort::Synth ? ports.synthQueued : ports.queued).push_back(std::move(message));
+        panel->ProcessMidiInput();
+        return Sent();
     }
     // Three controller messages on each of 16 channels, 48 in all, grouped by channel: from B0 78
     // 00 to BF 7B 00. The order matters because callers compare whole sequences.
@@ -327,5 +334,20 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x92, 60, 100}}));
 }
 
+TEST_F(PanelPages, ThruIgnoresSynthInAndStopsWhenOff) {
+    Open();
+    Click(377); // part 3 receives on channel 2
+    // Thru is on, yet the tone generator's own notes are not played back to it.
+    ASSERT_EQ(panel->Core().State().midiThru, 1);
+    EXPECT_TRUE(Receive({0x90, 60, 100}, InPort::Synth).empty());
+
+    panel->Core().State().midiThru = 0;
+    EXPECT_TRUE(Receive({0x90, 60, 100}).empty());
+
+    // Another note, so that a refused one kept for later would show here.
+    panel->Core().State().midiThru = 1;
+    EXPECT_EQ(Receive({0x90, 62, 100}), (std::vector<Bytes>{{0x92, 62, 100}}));
+}
+
 } // namespace
 } // namespace ondrix::test
